On a file system that ignores letter case, a macro or folder cannot be renamed to the same name in different capitals. Typing "game" for Game.qx is refused because an entry of that name already exists, although that entry is the one being renamed. Such a rename should go through, with the profiles' bindings following it. If the bindings cannot follow, the entry should get its old spelling back. A different entry under the new name must still be refused and never replaced. A macro file with further hard links may stay refused as it is today.

The refusal comes from the existence test in `rename`. It builds `to` from the typed name and then asks `entryExists(to)`. On a file system that ignores letter case, that question is answered by whatever entry matches regardless of capitals, and here the match is `from` itself. The code takes any positive answer as a clash, so the user is told that the name is taken by the very entry they are renaming.

Take a macro at /lib/a/Game.qx and the typed name "game". `to` becomes /lib/a/game.qx, which differs from `from` as a path, so the early return for `to == from` does not apply. Where letter case counts, `entryExists(to)` is false and the rename goes ahead. Where it does not count, `entryExists(to)` is true and the result is `macro_msg::kMacroExists`. A folder Game typed as "game" gets `macro_msg::kFolderExists` in the same way.

`shownNameTaken` does not add to the problem. It receives `from` as its exception, and the folder has no second entry that is shown as "game". Only the left half of the condition needs to learn the difference between another entry and the same entry in another spelling.

Relaxing that condition alone is not enough. `renameNoReplace` asks for `RENAME_NOREPLACE`, and the kernel finds something under the new name, so I expect `EEXIST` and a plain failure. Its fallback also tests `!entryExists(to)` first. The user would then see `kFailed` instead of the clash message, which is no improvement.

Calling plain `::rename` for this case is tempting, but I do not trust it. When both names already refer to the same file, `rename` is allowed to do nothing and still return success. We would then report the new name and rewrite the bindings while the disk keeps the old spelling. A move through a spare name avoids this, because each of the two steps goes to a name that is really free.

To recognise the case I compare the device and inode numbers that `lstat` gives for both paths. `lstat` suits this better than `fs::equivalent`, because a symbolic link in the library should be judged as the link itself, and a link may dangle. Comparing the names with letter case folded would be weaker. It would have to guess the file system's folding rules for letters outside ASCII, and it would say nothing about whether the file system really ignores case.

Equal inode numbers have one other common cause, namely two hard links to one file. If Game.qx and game.qx are hard links on a case-sensitive file system, they are two entries, and the rename must stay refused. I therefore accept a non-directory only when its link count is 1. The price is that a macro with a further hard link elsewhere is still refused with `kMacroExists` on a case-ignoring file system, as it is now. Directories have a higher link count through their subfolders, so the count is not applied to them.

For the spare name I append a dot and a number to the entry's current name, so Game.qx goes through Game.qx.1, or the next free number. This keeps the entry in its own folder and so on the same file system. If the program is stopped between the two moves, the file also remains recognisable in the library. A random hidden name would be harder for the user to connect with the macro they lost sight of. The search stops after 100 numbers and then reports failure without touching anything.

Both steps go through `renameNoReplace`, so the guarantee that nothing is overwritten holds for the spare name and for the final one. If another program creates something under the new name while the entry is parked, the second step fails. The entry is then moved back to its old name and the caller gets `kFailed`. An imported name close to the file system's length limit may leave no room for the suffix. In that case the first step fails and the entry stays where it is.

With the new lines, Game.qx typed as "game" gives the same inode for both paths and a link count of 1, so the clash test lets it pass. The file moves to Game.qx.1 and then to game.qx, and `carryRename` receives the old and the new path just as for any other rename. That matters because the bindings store paths and compare them byte for byte, so a slot holding the old capitals must be rewritten even though the file system would open either spelling.

The undo has the same problem in the other direction. After a respelling, `from` again reaches the entry that is now called `to`, so a direct `renameNoReplace(to, from)` would be turned down and its result is ignored. The disk would keep the new capitals while the profiles name the old ones. Both undo places, the one for `TooLong` and the one after `NotStored`, therefore have to choose the way of moving just as the first move does. I put that choice into one helper, `moveEntry`, and use it in all three places.

Ordinary renames keep their path. When nothing has the new name, `lstat` on it fails, `isOtherSpelling` answers false, and `moveEntry` calls `renameNoReplace` directly. When a different entry has the new name, the inode numbers differ or, for hard links, the link count is above 1, and the refusal is the one given today. The only extra cost is two `lstat` calls per move, which does not matter for an operation started from a dialog.

The callers need no change. The edit page calls `rename` with the typed name and works with the `LibraryResult` it gets back, and a respelling returns the same `done(to, newName)` as any other successful rename. No new message key is needed either, since every failure here is already covered by `kFailed` or the existing clash messages.

A test on a normal Linux file system can pin down the side that must not move. Game.qx typed as "game" becomes game.qx there. With a separate game.qx present it is refused and both files keep their content, and the same holds when the two are hard links to each other. The respelling itself needs a case-ignoring mount, so that test should probably skip itself when the temporary folder distinguishes case. There it should check the listed spelling after the rename, the rewritten slot, the restored spelling after a failed store, and that no spare name remains.

@@ -5,7 +5,8 @@
  * profiles bind the entry. Names pass through trimmedEntryName and isSafeEntryName, and
  * shownNameTaken keeps two entries from showing under one display name. rename moves the entry
  * without replacing anything, then has the bindings carry the new path, and moves the entry back
- * when they cannot.
+ * when they cannot. A new name that reaches the very entry being renamed, as 'game' does for 'Game'
+ * where the file system ignores letter case, is given in two moves through a spare name.
  */
 #include "core/macro/MacroLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx {
@@ -51,6 +53,63 @@
         return false;
     }
     return !entryExists(to) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// `to` reaches the entry `from` itself under another spelling of its name, as on a file system
+/// that ignores letter case. False when nothing or another entry has the name `to`.
+bool isOtherSpelling(const fs::path& from, const fs::path& to) {
+    struct stat fromStat {};
+    struct stat toStat {};
+    // lstat judges a link by itself, so a link and the file it points to are two entries here.
+    if (::lstat(from.c_str(), &fromStat) != 0 || ::lstat(to.c_str(), &toStat) != 0) {
+        return false;
+    }
+    if (fromStat.st_dev != toStat.st_dev || fromStat.st_ino != toStat.st_ino) {
+        return false;
+    }
+    // Two hard links of one file share its inode as well, but they are two entries. With a link
+    // count of 1 there is only one entry; a folder's count tells of its subfolders instead.
+    return S_ISDIR(fromStat.st_mode) || fromStat.st_nlink == 1;
+}
+
+/// How many spare names are tried before a respelling is given up.
+constexpr int kSpareNameTries = 100;
+
+/// A free name beside `entry`: its own name plus a number, so that an entry left there by an
+/// interrupted rename is still recognised. Empty when every number is taken.
+fs::path spareNameFor(const fs::path& entry) {
+    for (int number = 1; number <= kSpareNameTries; ++number) {
+        // Example: /lib/a/Game.qx gives /lib/a/Game.qx.1.
+        fs::path spare = entry;
+        spare += "." + std::to_string(number);
+        if (!entryExists(spare)) {
+            return spare;
+        }
+    }
+    return {};
+}
+
+/// Gives the entry `from` the spelling `to`, which already reaches it. A direct rename would find
+/// the new name taken, or do nothing and still report success, so the entry goes through a spare
+/// name. Nothing is replaced in either step.
+bool respellEntry(const fs::path& from, const fs::path& to) {
+    const fs::path spare = spareNameFor(from);
+    if (spare.empty() || !renameNoReplace(from, spare)) {
+        return false;
+    }
+    if (renameNoReplace(spare, to)) {
+        return true;
+    }
+    // Something else took the new name meanwhile, or the file system refused it: the entry goes
+    // back under its old name.
+    renameNoReplace(spare, from);
+    return false;
+}
+
+/// Moves the entry `from` to `to` without replacing another entry, whether `to` is a free name or
+/// only another spelling of `from`.
+bool moveEntry(const fs::path& from, const fs::path& to) {
+    return isOtherSpelling(from, to) ? respellEntry(from, to) : renameNoReplace(from, to);
 }
 
 /// An entry of `folder` other than `except` that the tree shows as `name`: a folder when `folder`
@@ -309,12 +368,15 @@
     if (to == from) {
         return done(to, newName);
     }
+    // What exists under the new name may be the entry itself: where letter case is ignored,
+    // /lib/a/game.qx reaches /lib/a/Game.qx. That is no clash, only the spelling changes.
+    const bool otherEntryThere = entryExists(to) && !isOtherSpelling(from, to);
     // `from` is the exception, so folder 'a.b' can be renamed to 'a' even though it shows as 'a'
     // itself.
-    if (entryExists(to) || shownNameTaken(from.parent_path(), newName, folder, from)) {
+    if (otherEntryThere || shownNameTaken(from.parent_path(), newName, folder, from)) {
         return refused(folder ? macro_msg::kFolderExists : macro_msg::kMacroExists);
     }
-    if (!renameNoReplace(from, to)) {
+    if (!moveEntry(from, to)) {
         return refused(macro_msg::kFailed);
     }
     // Only the Nothing and Stored outcomes keep the new name; TooLong and NotStored move the entry
@@ -325,14 +387,14 @@
         return done(to, newName);
     case MacroBindings::Carried::TooLong:
         // The new path would not fit some profile's slot, so the entry goes back under its old
-        // name.
-        renameNoReplace(to, from);
+        // name. After a respelling the old name reaches the entry too, which moveEntry allows for.
+        moveEntry(to, from);
         return refused(macro_msg::kPathTooLong);
     case MacroBindings::Carried::NotStored:
         break;
     }
-    // The profiles still name the old path: so does the disk again.
-    renameNoReplace(to, from);
+    // The profiles still name the old path: so does the disk again, in the old spelling.
+    moveEntry(to, from);
     // Writable bindings that could not store the new path answer with a failure; otherwise the
     // answer is the in-use refusal for the old path.
     return m_bindings.writable() ? refused(macro_msg::kFailed) : inUse(from);
